When a picture changes in many small places, or the same places are painted repeatedly while the compositor holds the buffers, the Wayland window falls back to treating its entire area as changed. On a large window most of that copying is wasted. The window should then refresh only the region around the changes, and repainting an area that is already pending should cost nothing extra.

`Commit` keeps two kinds of record: `damage_` for the compositor, and `Behind` for each buffer. Both follow the same rule. If the rectangles already held plus the newly painted ones exceed `ManyRects`, which is 64, the record switches to its whole-window flag, `wholeDamage_` or `WhollyBehind`. The limit is sensible because it bounds the lists, but the fallback discards everything known about where the changes are. The test also counts rectangles without looking at them, so painting the same spot repeatedly uses up the limit as fast as painting new ones.

Take a 1920 x 1080 window and one paint of 70 runs, each 200 pixels wide and 1 high, at x 400 and y 300, 302 and so on up to 438. With empty lists, 0 + 70 is more than 64, so today all 2,073,600 pixels count as changed. With a bounding box, the 65th run, at y 428, triggers the merge into one rectangle at 400, 300, of 200 x 129. The last five runs follow it separately, so the list holds six rectangles covering 26,800 pixels. In a second case, 40 rectangles are held and the same 40 are painted again. Today 80 exceeds 64 and the whole window is marked, whereas skipping covered rectangles leaves the list at 40.

I want one helper, `Gather`, used for both records, since they share the rule. Raising `ManyRects` would only move the threshold and make the lists longer. Merging neighbouring pairs of rectangles would keep finer detail, but pending paints of the same area could then overlap and be copied several times. A single box avoids most of that, because later rectangles inside it are dropped by the same coverage check. Merging as soon as the limit is passed also means each new rectangle is compared with at most 64 held ones.

Dropping a covered rectangle is safe only if the pixels are read from `memory_` when a buffer is finally filled, not when the rectangle is recorded. That is how I understand the copy further on in `Commit`, and it is worth checking. A box may include pixels that did not change, but copying them from current memory is harmless. `Behind()` still reports pending work, because a rectangle is skipped only when a held one covers it, and a merge always leaves one rectangle in the list. An empty rectangle does not enlarge the box, since `SDL_UnionRect` ignores it.

The `whole` argument must keep setting both flags: the caller asks for a full repaint when `Resize` reports a new size, and old rectangles mean nothing then. New buffers still start with `WhollyBehind` true. The comments on `ManyRects` and `Behind` need to describe the box. A test should pin down that 64 separate rectangles stay separate, that a 65th yields their exact bounding box, that a contained rectangle leaves the list alone, and that a partly overlapping one is kept.

@@ -20,12 +20,30 @@
     size_t Bytes = 0;
     int Width = 0, Height = 0;
     bool Busy = false;
-    std::vector<SDL_Rect> Behind;  // painted since this buffer was last brought up to date
+    std::vector<SDL_Rect> Behind;  // covers what was painted since it was last brought up to date
     bool WhollyBehind = true;
 };
 
-// More rectangles than this are copied as the whole window.
+// More rectangles than this are merged into the box around them.
 constexpr size_t ManyRects = 64;
+
+// Adds painted rectangles to those held. The pixels are copied from memory only later, so a
+// rectangle inside a held one needs no place of its own.
+void Gather(std::vector<SDL_Rect>& held, const std::vector<SDL_Rect>& painted) {
+    for (const SDL_Rect& rect : painted) {
+        auto covers = [&rect](const SDL_Rect& other) {
+            return other.x <= rect.x && other.y <= rect.y &&
+                   other.x + other.w >= rect.x + rect.w && other.y + other.h >= rect.y + rect.h;
+        };
+        if (std::any_of(held.begin(), held.end(), covers)) continue;
+        held.push_back(rect);
+        if (held.size() <= ManyRects) continue;
+        SDL_Rect box = rect;
+        for (const SDL_Rect& other : held) SDL_UnionRect(&box, &other, &box);
+        held.assign(1, box);
+    }
+}
+
 // Three buffers, so that one is free while the compositor holds one and shows another.
 constexpr size_t MostBuffers = 3;
 // Waiting for the compositor's call for a picture: a hidden window is never called.
@@ -178,13 +196,11 @@
 
 void WaylandSurface::Commit(const std::vector<SDL_Rect>& painted, bool whole, bool paced) {
     State& state = *state_;
-    wholeDamage_ = wholeDamage_ || whole || damage_.size() + painted.size() > ManyRects;
-    if (!wholeDamage_) damage_.insert(damage_.end(), painted.begin(), painted.end());
+    wholeDamage_ = wholeDamage_ || whole;
+    if (!wholeDamage_) Gather(damage_, painted);
     for (auto& buffer : state.Buffers) {
-        buffer->WhollyBehind =
-            buffer->WhollyBehind || whole || buffer->Behind.size() + painted.size() > ManyRects;
-        if (!buffer->WhollyBehind)
-            buffer->Behind.insert(buffer->Behind.end(), painted.begin(), painted.end());
+        buffer->WhollyBehind = buffer->WhollyBehind || whole;
+        if (!buffer->WhollyBehind) Gather(buffer->Behind, painted);
     }
     if (!Behind() || width_ == 0 || height_ == 0) return;
     state.Dispatch([&] { return !paced || !state.Frame; },
